MyKeyChainHelper::saveValue takes a done callback that is told, on the writer thread, whether the item reached the disk. The helper's tests never pass one, so a save that drops its callback, or reports success after the disk refused the item, goes unnoticed. Please cover what the callback hears: a plain save, two saves of one item in quick succession, a save the disk refuses, a save of another item during that fault, and a new save of the refused item afterwards. A callback that never comes must fail the test, not hang it.

The present tests look at a save only from the reading side. They call MyKeyChainHelper::saveValue with a value and a service name, and then ask getValueWithService or the item's file what is there. The function has a third parameter, a tide::DiskWriter::Done, and its header promises that the callback hears on the writer thread whether the item reached the disk. None of the saves I am going to touch passes one, so that promise is not checked by them.

This matters because a read cannot stand in for the callback. A change is kept in memory until the writer has run, so a load right after a save can give the new value while the disk has not yet taken it. A caller that must know the item is on the disk has only done to go by. If the helper forgot to hand the callback on, every check in these places would still pass.

The refused save shows the gap most clearly. The fault answers ENOSPC for the Flush step of the imes file, and 460029999999999 is then saved over an older value. The present lines verify that the imes item reads as std::nullopt and that rember still gives "1". A helper that told its caller written = true for this save would pass both checks, even though the caller would believe in an item that does not exist.

I need a small way to receive the callback's arguments across threads. A plain local bool captured by reference would be a poor choice: the callback runs on the writer thread, and it could arrive after a failed test has left its scope. A SaveReport class in the anonymous namespace, holding a std::promise through a shared_ptr, solves both problems. The callback owns its share of the promise, and the future provides the synchronisation between the two threads.

The wait has to be bounded. Calling get() on the future directly would block for good if the callback were lost, which is exactly the fault I want to catch. So outcome() uses wait_for with tide::test::kWaitMs, the suite's own scaled bound, and gives an empty Outcome when the time runs out. In that Outcome both called and written are false, so a success check fails by itself, and the failure case can first assert called to tell silence from a refusal.

I could also have called DiskWriter::flush and then read a recorded value. That would rest on flush returning only after the callbacks have run, while its header speaks of jobs having ended. Waiting for the callback itself avoids that question. A callback called twice would make set_value throw on the writer thread, which probably ends the test program. That is harsh but not silent, and I do not think it deserves extra machinery.

In the file-per-service test, the wait can take the place of the flush between the save and the reading of the file, which makes the test sharper. Today 新的值 is saved, the queue is flushed, and the file is compared with the UTF-8 bytes. In future the test waits for written = true and opens the file straight after. The byte comparison stays, and it now also shows that the callback does not speak before the file is in place. The same spot can compare the callback's thread with the test's own, since the header names the writer thread.

The two quick saves of imes are worth a check of their own. The writer may merge jobs queued under one name: the later job takes the place of the waiting one, and each job's callback still hears how it went. With 460021571234567 followed by 460029999999999, today's lines show only that the second value is read. I will give each save its own report and expect written from both. This holds whether or not the writer has already begun the first job, so the test does not depend on timing.

For the refused save I expect called to be true and written to be false. The error text should not contain 460029999999999, because a whole-file write promises to name the step, the path and the reason but never the content. I do not assert the exact wording, nor that the text is non-empty, since neither is fixed closely enough by what MyKeyChainHelper documents. I also check that the imes file is gone from the disk, because a remaining older file would be what the next start reads.

While the fault is in place, I save 13957121234 under usename. The hook matches only the blocked file name, so this save should hear written = true and its value should be readable. Together with the refusal, this shows that the answer belongs to the individual item. A new item is a better choice here than a change to rember, because the existing check on rember is about a value that was saved before the fault and left alone.

Once the hook is cleared, I save 460029999999999 under imes again. The credential store can stop reading an older file for the rest of the run when it fails to remove it, so it is useful to pin down that an ordinary refusal leaves no such mark. The second attempt must hear written = true, and the load must then give the value that was refused before.

I leave out what done hears when no value is saved. The helper's header speaks of whether the item reached the disk, and for a removal that wording is open to more than one reading, so I prefer not to fix it in a test. Apart from that flush, the existing checks in these places stay as they are. The new ones need only the standard headers for the clock, the future, the shared pointer and the thread id.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 using tide::Text;
 
@@ -19,6 +23,39 @@
 const QStringList services = {tide::keychain::usename,           tide::keychain::rember,
                               tide::keychain::imes,              tide::keychain::idfa,
                               tide::keychain::submitDeviceNuber, tide::keychain::submitDeviceVersion};
+
+// What the done callback of one save hears. The callback shares the state with
+// the report, so one that comes after the test has given up harms nothing.
+class SaveReport
+{
+public:
+    struct Outcome
+    {
+        bool called; // false: the callback stayed silent
+        bool written;
+        QString error;
+        std::thread::id thread;
+    };
+
+    // The callback to pass to saveValue; each report is for one save.
+    tide::DiskWriter::Done done() const
+    {
+        return [promise = m_promise](bool written, const QString &error) {
+            promise->set_value(Outcome{true, written, error, std::this_thread::get_id()});
+        };
+    }
+    // Waits for the callback, for as long as the tests wait for anything.
+    Outcome outcome() const
+    {
+        if (m_future.wait_for(std::chrono::milliseconds(tide::test::kWaitMs)) != std::future_status::ready)
+            return Outcome{};
+        return m_future.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<Outcome>> m_promise = std::make_shared<std::promise<Outcome>>();
+    std::shared_future<Outcome> m_future = m_promise->get_future().share();
+};
 }
 
 // Each item is the file of its service name in the keychain folder, which
@@ -64,10 +101,13 @@
                   Text(QStringLiteral("留下的 %1").arg(item.file)));
 
         // The file as the writer thread leaves it.
-        MyKeyChainHelper::saveValue(QStringLiteral("新的值"), item.service);
-        // saveValue hands the write to the writer thread. Without the flush, the file could be
-        // read back before the new bytes land.
-        tide::DiskWriter::flush();
+        const SaveReport saved;
+        MyKeyChainHelper::saveValue(QStringLiteral("新的值"), item.service, saved.done());
+        // saveValue hands the write to the writer thread, which tells the callback how it went.
+        // Once it says the item was written, the file must hold the new bytes without a flush.
+        const SaveReport::Outcome outcome = saved.outcome();
+        ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
+        EXPECT_NE(outcome.thread, std::this_thread::get_id());
         ASSERT_TRUE(left.open(QIODevice::ReadOnly));
         // The file holds exactly the UTF-8 bytes of the value, with nothing around them.
         EXPECT_EQ(left.readAll(), QStringLiteral("新的值").toUtf8());
@@ -89,10 +129,15 @@
     // A missing item reads as no value, which is distinct from an empty text.
     EXPECT_EQ(MyKeyChainHelper::getValueWithService(tide::keychain::imes), std::nullopt);
 
-    MyKeyChainHelper::saveValue(QString("460021571234567"), tide::keychain::imes);
+    const SaveReport first;
+    const SaveReport second;
+    MyKeyChainHelper::saveValue(QString("460021571234567"), tide::keychain::imes, first.done());
     // The second save replaces the first: only the later value is read back.
-    MyKeyChainHelper::saveValue(QString("460029999999999"), tide::keychain::imes);
+    MyKeyChainHelper::saveValue(QString("460029999999999"), tide::keychain::imes, second.done());
     EXPECT_EQ(MyKeyChainHelper::getValueWithService(tide::keychain::imes), Text("460029999999999"));
+    // The writer may make one write of the two saves, but each callback hears how it went.
+    EXPECT_TRUE(first.outcome().written);
+    EXPECT_TRUE(second.outcome().written);
 
     // An empty text is a value; saving no value leaves no item.
     MyKeyChainHelper::saveValue(QString(""), tide::keychain::rember);
@@ -179,11 +224,31 @@
     tide::setWriteFault([&](tide::WriteStep step, const QString &path) {
         return step == tide::WriteStep::Flush && path.endsWith(blocked) ? ENOSPC : 0;
     });
-    MyKeyChainHelper::saveValue(QString("460029999999999"), tide::keychain::imes);
+    const SaveReport refused;
+    const SaveReport unblocked;
+    MyKeyChainHelper::saveValue(QString("460029999999999"), tide::keychain::imes, refused.done());
+    // An item whose file is not blocked is saved as usual while the fault is in place.
+    MyKeyChainHelper::saveValue(QString("13957121234"), tide::keychain::usename, unblocked.done());
     // The hook is cleared before the reads, so they run without any injected fault.
     tide::setWriteFault({});
     // After the failed save, the imes item reads as no value, not as the older value saved first.
     EXPECT_EQ(MyKeyChainHelper::getValueWithService(tide::keychain::imes), std::nullopt);
     // The other item's file was never blocked, so it keeps its value.
     EXPECT_EQ(MyKeyChainHelper::getValueWithService(tide::keychain::rember), Text("1"));
-}
+
+    // The caller hears of the refusal, in words that do not give the value away.
+    const SaveReport::Outcome refusal = refused.outcome();
+    ASSERT_TRUE(refusal.called);
+    EXPECT_FALSE(refusal.written);
+    EXPECT_FALSE(refusal.error.contains(QString("460029999999999")));
+    // The older value is gone from the disk too, where the next start would find it.
+    EXPECT_FALSE(QFile::exists(tide::CredentialStore::itemPath(tide::keychain::imes)));
+    EXPECT_TRUE(unblocked.outcome().written);
+    EXPECT_EQ(MyKeyChainHelper::getValueWithService(tide::keychain::usename), Text("13957121234"));
+
+    // With the fault gone, the same save goes through.
+    const SaveReport retried;
+    MyKeyChainHelper::saveValue(QString("460029999999999"), tide::keychain::imes, retried.done());
+    EXPECT_TRUE(retried.outcome().written);
+    EXPECT_EQ(MyKeyChainHelper::getValueWithService(tide::keychain::imes), Text("460029999999999"));
+}
